In the GTK bookmarks list, a mirror place is recognised only while its URI is spelled exactly as we wrote it. Percent-encoding allows several spellings of one folder, such as a plain "(" for "%28" or lower-case hex digits. A respelled entry then outlives the mirror, or appears twice after the next add. Bookmarks whose URIs differ only in percent-encoding should count as the same folder.

WithGtkBookmarks decides line by line whether a bookmark is one of ours. It takes the URI from LineUri and compares it byte for byte, first with removeUris through Contains and then with the URI of each entry in add. That works only as long as nobody else rewrites the line. FileUri escapes every byte outside the unreserved characters and '/', so a parenthesis becomes an escape. Other programs that save this list probably leave such characters plain, because a URI path allows them unescaped.

Take the folder /home/u/Phone (1)/a. Our URI for it is file:///home/u/Phone%20%281%29/a. If the list holds file:///home/u/Phone%20(1)/a instead, the present comparison says the two differ. A removal therefore keeps the line, and an add keeps it and appends a second line for the same folder. With the new lines both URIs decode to file:///home/u/Phone (1)/a, so the old line is dropped in both cases. The same holds for %c3%a9 against %C3%A9, which both decode to the same two bytes.

I could make FileUri escape fewer characters, but that would only swap one fixed spelling for another. It would also stop matching entries written in earlier runs, and the tests call FileUri directly. Comparing decoded forms leaves the written text alone: the lines we add still carry the URI as it was passed in, and the lines we keep are still appended from the original text, not from the decoded copy. I decode the URIs to be dropped once, before the loop, and gather those from removeUris and from add in one list. One Contains call then replaces the two separate checks.

Decoding has to happen after LineUri has cut the line at the first blank. Otherwise a decoded %20 would look like the start of the bookmark's name. It must also be a single pass, so that %2528 becomes the text %28 and not a parenthesis; a folder whose name really contains "%28" stays distinct from one with a parenthesis. A '%' that is not followed by two hex digits is kept as it stands, and the bounds check lets an escape at the very end of the URI decode. One consequence is intended: a bookmark the user made for the same folder in another spelling is now replaced or removed, just as one in our own spelling already is.

A test should pass a list with the plain-parenthesis spelling and check that a removal drops that line, and that an add leaves exactly one entry, in our spelling. It should repeat the removal with lower-case hex digits. It should also check that a neighbouring bookmark with escapes of its own comes through byte for byte, and that %2528 is not taken for %28.

@@ -180,6 +180,32 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The URI with its percent escapes turned into the bytes they stand for, to
+// compare URIs that differ only in what they escape and in the case of the
+// digits. A '%' without two digits after it stays as it is.
+std::string Unescaped(std::string_view uri) {
+    std::string out;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        const int high = uri[i] == '%' && i + 2 < uri.size() ? HexValue(uri[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(uri[i + 2]) : -1;
+        if (low < 0) {
+            out += uri[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 // A bookmark line names the folder first, up to a blank or the line's end.
 std::string_view LineUri(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -221,6 +247,10 @@
 std::string WithGtkBookmarks(const std::string& text, const std::vector<std::string>& removeUris,
                              const std::vector<std::pair<std::string, std::string>>& add) {
     std::string out;
+    // Another program may have saved the list with its own choice of escapes.
+    std::vector<std::string> gone;
+    for (const auto& uri : removeUris) gone.push_back(Unescaped(uri));
+    for (const auto& entry : add) gone.push_back(Unescaped(entry.first));
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -228,10 +258,7 @@
         std::string_view line(text.data() + start, end - start);
         std::string_view bare = line;
         if (!bare.empty() && bare.back() == '\n') bare.remove_suffix(1);
-        const std::string_view uri = LineUri(bare);
-        bool ours = Contains(removeUris, uri);
-        for (const auto& [addUri, name] : add) ours = ours || uri == addUri;
-        if (!ours) out.append(line);
+        if (!Contains(gone, Unescaped(LineUri(bare)))) out.append(line);
         start = end;
     }
     if (!out.empty() && out.back() != '\n') out += '\n';
